The worksheet fill tests leave several promises of the fill unchecked. They ignore the number of rows that the fill answers, and never stop a fill, switch off the lot or matrix detail, or ask for the stock of a single row. They also do not check that the product table keeps its range, or that returning to the former warehouse brings its stock back. A count sheet is resumed and posted from these rows, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The `Fill` helper builds a `TWorksheetFill` with `DepSource` set to 1, lets the caller adjust it through `set`, runs `MakeFileAjuste` and returns `SheetRows`. The value that `MakeFileAjuste` returns is dropped. The class states that this value is the number of rows in the sheet, so a wrong answer would pass every test that goes through the helper. That is the smallest gap, and it is also the cheapest to close.

The other gaps concern public behaviour that the class documents. `CancelRequested` is asked after each product and stops the fill when it answers true, and the rows filled before the stop remain. `ManageDetalleLotes` and `ManageDetalleMatriz` decide whether there is one row per lot or per matrix cell. `GetExistencias` can be called on its own. The product table must keep the range it had. Because `Fill` already takes a setter, most of these can be exercised without new machinery.

For the returned count I keep it in a fixture member, `answered_`, and leave the return type of `Fill` alone. Returning a pair would force every caller to unpack it, although only two tests need the number. The full fill then expects 15, and the negative stock fill expects 1, next to the assertion that already requires exactly one row there. If `MakeFileAjuste` returned 0 today, both tests would still pass. With the new checks, 0 against 15 and 0 against 1 both fail.

The stop needs some care. The simplest test would answer true at the first question and expect the rows of P0001. That assumes that the product table is read by code and that the first product read enters the sheet. The class only says that the order follows its `Ordering` setting, so I do not want the test to depend on either assumption.

So the callback answers false while `sheet_->Rows()` is 0 and true once the sheet holds something. Whichever product enters first, the fill must stop right after it. The test takes the code from the first row and compares the whole sheet with the rows of that code from a complete fill. If P0001 is the first to enter, the expected sheet is its single row. If it is P0007, all six of its cells must be there, because the question comes after a product and not in the middle of one.

The same test counts how often the callback says yes and expects 1. A fill that ignored the answer and carried on would ask again and raise that count, and it would also leave rows of other products in the sheet. The assertion that the sheet is not empty pins the other half of the promise, which is that a stop does not throw away what has been read.

For the two detail options I compare with a complete fill. With `ManageDetalleLotes` off, any row of P0006 must have an empty lot, so it starts with `P0006||`. The rows of P0001, P0002, P0003, P0007 and P0008 must be identical to those of the full sheet. With `ManageDetalleMatriz` off, the same holds for P0007 and P0008, and the rows of P0001, P0002, P0003 and P0006 must be unchanged.

I deliberately do not state which stock the collapsed row of P0006 shows. The documentation of the option says only that it governs one row per lot, and the quantity of the single row still has to be checked before a test may claim it. I also leave P0009 out of the comparison. Its category does not exist, and without the matrix detail it is probably treated like a plain product, so its rows may rightly differ.

`GetExistencias` deserves direct checks because the sheet shows its result only through rows, and its detail units only where the row is flagged for them. The rule is the row of the sheet's warehouse first, then the product-wide row, then nothing. Detail units are summed over the visible rows of the warehouse when the stock is found there. A small helper, `Stock`, turns the answer into `stock|detail|location`, which matches the way the fixture already prints rows and gives readable failures.

Concrete values show the rule. For P0006 with lot A100 the look-up gives `5|6|`, where 6 is 2 plus 4 from the two visible lots. For lot C300 it gives `1|6|`: its own hidden row still provides the stock of 1, but its 7 detail units do not join the sum. If hidden rows were counted by mistake, both answers would show 13. With `DepSource` set to 2, P0001 gives `0|0|`, while P0002 still gives `9|4|GEN` from the product-wide row.

The product table check sets a range from P0002 to P0006 on the primary index, runs a fill, and then moves to the first and last records. They must still be P0002 and P0006, and `Ranged` must be true. I do not assert anything about the sheet here, because the point is what the fill leaves behind for the window that owns the range. Looking at the two end records says more than the flag alone, since a range restored with other bounds would also report true.

The warehouse change test ends after moving to warehouse 2. I extend it by returning to warehouse 1 and expecting the P0001 row to contain `|120|0|A-1|0|120|1`, with `FA_DEPOSITOSOURCE` back at 1. This proves that a second change reads the stock again and does not keep the empty values of warehouse 2. It comes after the existing assertions, so they still see the sheet exactly as the first change left it.

No production code changes, and the existing expectations stay as they are. The only shared change in the fixture is that `Fill` stores the returned count, and that does not affect what its callers receive. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. All new expectations rest on the documented contract of `TWorksheetFill` and on the stock that the fixture sets up, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The fill of a count sheet on the demo company: one row per product, lot
 // or size/colour cell, the stock of the sheet's warehouse or of the
 // product-wide row, the detail units summed over the warehouse's visible
-// rows, the products left out, and the stock table never written.
+// rows, the products left out, the lot and matrix detail switched off, a
+// stopped fill, the stock look-up by itself, the product table left on its
+// range, and the stock table never written.
 #include "documents/worksheets/worksheet_fill.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +56,27 @@
     TWorksheetFill fill(*modules, sheet_->Table());
     fill.DepSource = 1;
     if (set) set(fill);
-    fill.MakeFileAjuste();
+    answered_ = fill.MakeFileAjuste();
     return SheetRows(sheet_->Table());
   }
 
+  // The rows of product `code` among `rows`.
+  static std::vector<std::string> RowsOf(const std::vector<std::string>& rows, const std::string& code) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+      if (row.starts_with(code + "|")) found.push_back(row);
+    }
+    return found;
+  }
+  // What the look-up with detail units finds: stock|detail|location.
+  static std::string Stock(TWorksheetFill& fill, const std::string& code, const std::string& lot = "",
+                           int32_t lot_number = 0) {
+    const TWorksheetStock found = fill.GetExistencias(code, lot, lot_number, true);
+    return found.Existencia.ToPlainString() + "|" + found.Detallada.ToPlainString() + "|" + found.Puesto;
+  }
+
   std::unique_ptr<TWorksheetTable> sheet_;
+  int32_t answered_ = 0;  // what the last Fill's MakeFileAjuste returned
 };
 
 TEST_F(WorksheetFillTest, OneRowPerProductLotAndCellWithTheWarehousesStock) {
@@ -90,6 +108,7 @@
     without_description.push_back(row.substr(0, second) + row.substr(third));
   }
   EXPECT_EQ(without_description, expected);
+  EXPECT_EQ(answered_, 15);  // the fill answers the sheet's rows
 
   // The descriptions of a matrix cell and of a lot.
   nuxtor::TNUXTORTable& t = sheet_->Table();
@@ -118,6 +137,7 @@
   SetStock("P0001", 1, "", 0, "-2", "0");
   rows = Fill([](TWorksheetFill& fill) { fill.SoloExistenciaNegativa = true; });
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(answered_, 1);
   EXPECT_EQ(rows[0].substr(0, 6), "P0001|");
 }
 
@@ -142,6 +162,81 @@
   EXPECT_EQ(t.FieldByName("FA_DEPOSITOSOURCE")->AsInteger(), 2);
   ASSERT_TRUE(t.FindKey({nuxtor::Variant("P0006")}));
   EXPECT_EQ(t.FieldByName("FA_DEPOSITOSOURCE")->AsInteger(), 0);
+
+  // Back to warehouse 1: its stock is read again.
+  fill.ReReadWarehouse(1);
+  const std::vector<std::string> back = SheetRows(t);
+  ASSERT_EQ(back.size(), 15u);
+  EXPECT_NE(back[0].find("|120|0|A-1|0|120|1"), std::string::npos) << back[0];
+  ASSERT_TRUE(t.FindKey({nuxtor::Variant("P0001")}));
+  EXPECT_EQ(t.FieldByName("FA_DEPOSITOSOURCE")->AsInteger(), 1);
+}
+
+TEST_F(WorksheetFillTest, LotsAndMatricesWithoutTheirDetail) {
+  const std::vector<std::string> full = Fill();
+
+  // No row per lot; the other products as before.
+  sheet_->Empty();
+  std::vector<std::string> rows = Fill([](TWorksheetFill& fill) { fill.ManageDetalleLotes = false; });
+  for (const std::string& row : RowsOf(rows, "P0006")) EXPECT_EQ(row.substr(0, 7), "P0006||") << row;
+  for (const char* code : {"P0001", "P0002", "P0003", "P0007", "P0008"}) {
+    EXPECT_EQ(RowsOf(rows, code), RowsOf(full, code)) << code;
+  }
+
+  // No row per matrix cell; plain products and lots as before.
+  sheet_->Empty();
+  rows = Fill([](TWorksheetFill& fill) { fill.ManageDetalleMatriz = false; });
+  for (const std::string& row : RowsOf(rows, "P0007")) EXPECT_EQ(row.substr(0, 7), "P0007||") << row;
+  for (const std::string& row : RowsOf(rows, "P0008")) EXPECT_EQ(row.substr(0, 7), "P0008||") << row;
+  for (const char* code : {"P0001", "P0002", "P0003", "P0006"}) {
+    EXPECT_EQ(RowsOf(rows, code), RowsOf(full, code)) << code;
+  }
+}
+
+TEST_F(WorksheetFillTest, AStopKeepsTheRowsAlreadyFilled) {
+  const std::vector<std::string> full = Fill();
+  sheet_->Empty();
+  // Yes once the sheet holds rows: after the first product that enters it,
+  // whichever the reading order makes that.
+  int stops = 0;
+  const std::vector<std::string> rows = Fill([&](TWorksheetFill& fill) {
+    fill.CancelRequested = [&] {
+      if (sheet_->Rows() == 0) return false;
+      ++stops;
+      return true;
+    };
+  });
+  EXPECT_EQ(stops, 1);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows, RowsOf(full, rows.front().substr(0, 5)));
+}
+
+TEST_F(WorksheetFillTest, TheStockLookUpByItself) {
+  TWorksheetFill fill(*modules, sheet_->Table());
+  fill.DepSource = 1;
+  EXPECT_EQ(Stock(fill, "P0001"), "120|120|A-1");
+  EXPECT_EQ(Stock(fill, "P0002"), "9|4|GEN");  // the product-wide row
+  EXPECT_EQ(Stock(fill, "P0003"), "0|0|");     // no row at all
+  // Each lot's own stock, the detail units of the visible rows: 2 + 4.
+  EXPECT_EQ(Stock(fill, "P0006", "A100", 1001), "5|6|");
+  EXPECT_EQ(Stock(fill, "P0006", "B200", 2002), "3|6|");
+  EXPECT_EQ(Stock(fill, "P0006", "C300", 3003), "1|6|");
+  // A warehouse without rows: only the product-wide row is left.
+  fill.DepSource = 2;
+  EXPECT_EQ(Stock(fill, "P0001"), "0|0|");
+  EXPECT_EQ(Stock(fill, "P0002"), "9|4|GEN");
+}
+
+TEST_F(WorksheetFillTest, TheProductTableKeepsItsRange) {
+  nuxtor::TNUXTORTable& products = inv().FI_INVENTARIOS;
+  products.SetIndexName("");
+  products.SetRange({nuxtor::Variant("P0002")}, {nuxtor::Variant("P0006")});
+  Fill();
+  EXPECT_TRUE(products.Ranged());
+  products.First();
+  EXPECT_EQ(products.FieldByName("FI_CODIGO")->AsString(), "P0002");
+  products.Last();
+  EXPECT_EQ(products.FieldByName("FI_CODIGO")->AsString(), "P0006");
 }
 
 }  // namespace
